The numeric field tests leave much of the behaviour at the limits unchecked. For example, buffer speed is clamped from above and master tuning from below, but neither is typed at or past its other end. No frequency case types a plain number outside the displayed range. A limit that is off by one, or a clamped entry that Return applies differently, could go unnoticed. Please cover the limits of all six fields, typed exactly and one step or more past. Also check that clamped entries unfreeze the display, report latency, request a history reset and are applied only once after Return.

The tests for the numeric fields are strongest on ordinary entries and on rejected ones. The limits are where they are thin. In the table for the digits-only fields, the buffer speed is typed as 1000 and ends at 100, and the master tuning is typed as 300 and ends at 400. Those two cases show that clamping happens, but each shows one end only, and each starts far outside the range.

A far-off value is a weak probe for a limit. If the comparison behind the buffer speed wrongly treated 100 itself as out of range and replaced it with something else, typing 1000 could still end at 100. The two entries that tell a correct limit from one that is off by one are the limit itself and the number next to it. For the tuning that means 500 and 501 at the top, and 400 typed as it stands at the bottom.

The frequency table has a similar hole. The entry "inf" for the minimum ends at 20450, but that number comes from the 30 Hz gap to a maximum of 20480, not from a limit of the minimum's own. The entry "nan" ends at 20, which says how a non-number is handled and little about a plain number that is too low. I want an ordinary 5 for the minimum to end at 20, and an ordinary 30000 for the maximum to end at 20480. I also want a pair that sits exactly one gap apart, in both directions, because such an entry must be taken unchanged.

I extend the existing tables and do not write a separate test for each limit. The loop under the digit table already compares the console output, the field's text, the parameter and the copy for every case, so a new row gets all of those checks at no cost. Deriving the expected numbers from the limits in the field table would be shorter. However, a wrong limit would then move the expectation along with the result, so I write the numbers out.

The order of the digit rows matters. The comment above the loop says that every case changes its setting, and a row that expects the value already stored would pass even if the entry were ignored. The tuning stands at 440 after the rejected "12.5", so I type 500, then 400, then 501, which gives 500, 400 and 500. The latency default equals its upper limit, so I alternate: "0" gives 0, "16384" gives 16384, "000" gives 0 again, and "16385" gives 16384. The "000" row also shows that leading zeros do no harm at the lower limit.

The latency has no entry below its lower limit that could be clamped. Its minimum is 0, and a minus sign is a non-digit character, so a negative number is rejected and never reaches the clamp. For that reason the latency has rows past the upper limit only. I do not add a negative case for it, because that would test rejection, which is a different rule.

Storing the right number is only part of what a commit does. The latency test types 512 and then checks the reported latency, the request and what the next block applies. I add the entry 16385 to the same test, after the block that applied 512. The processor should report and request 16384 straight away, and the following block should apply 16384. Because 512 was in force just before, the clamped entry has to travel the whole path for these checks to hold.

The buffer speed test asserts that a history reset is requested for an accepted 20 and for the default that replaces "x". A clamped entry is the third way a value can arrive. I lower the flag once more, type 0, and expect the flag to be raised and the speed to be 1. The speed is 50 at that moment, so this is a real change of length and not a repeat of the stored value.

The unfreeze test has the same blind spot. Its six entries are "8", "bad", "20", "20480", "50" and an empty text, so they are either accepted as typed or rejected, and not one is clamped, although the test speaks of every commit. I add one out-of-range entry per field: 6000, 20000, 5, 30000, 1000 and 300. Several of them end at the value the field already holds, which is fine here, because the existing "8" and "50" entries probably rely on the same thing: the display unfreezes whether or not the number changes.

Return deserves a test of its own at the limits. A clamped entry is exactly the case where the window replaces the typed text, and the focus loss that follows must not take that replacement for something the person typed. As I know the numeric text field, it counts only the person's input as an entry and drops one whose text the window has since replaced. The new test types each entry, presses Return, checks the text and the parameter, presses Freeze, and then takes the focus away. If the focus loss applied the field again, the display would unfreeze, so the standing freeze is the sharpest sign that it did nothing.

The order of the frequency rows in that test is deliberate. Typing 99999 as the minimum gives 20450, since the maximum shows 20480. The minimum then goes back to 20 through the entry 0, and only after that is the maximum typed as 0, which ends at 50, one gap above 20. If the minimum were left at 20450, the maximum typed as 0 would end at 20480 and the row would say nothing about the lower end.

After each row the test clears the freeze directly and updates the button, so that the next press of Freeze freezes again and does not release an old freeze. The program itself needs no change for any of this, because the expectations follow from the limits and the gap it already keeps. What the tests gain is that moving one of these limits by one, or treating a clamped entry as a special case after Return, makes a named case fail with the field and the typed text in its trace.

@@ -52,6 +52,19 @@
         { e.bufferSpeedField, id::bufferSpeed, bufferSpeed, "99999999999", 50, "Out of range: stoi\n" },
         { e.masterTuningField, id::masterTuning, tuning, "300", 400, "" },
         { e.masterTuningField, id::masterTuning, tuning, "12.5", 440, "Invalid input: non-digit characters present\n" },
+        // A limit itself is taken as typed; the number next to it ends at the limit.
+        { e.maxWidthPixelField, id::maxWidthPixel, maxWidth, "1", 1, "" },
+        { e.maxWidthPixelField, id::maxWidthPixel, maxWidth, "5999", 5999, "" },
+        { e.latencyField, id::latencySamples, latency, "0", 0, "" },
+        { e.latencyField, id::latencySamples, latency, "16384", 16384, "" },
+        { e.latencyField, id::latencySamples, latency, "000", 0, "" },
+        { e.latencyField, id::latencySamples, latency, "16385", 16384, "" },
+        { e.bufferSpeedField, id::bufferSpeed, bufferSpeed, "0", 1, "" },
+        { e.bufferSpeedField, id::bufferSpeed, bufferSpeed, "100", 100, "" },
+        { e.bufferSpeedField, id::bufferSpeed, bufferSpeed, "1", 1, "" },
+        { e.masterTuningField, id::masterTuning, tuning, "500", 500, "" },
+        { e.masterTuningField, id::masterTuning, tuning, "400", 400, "" },
+        { e.masterTuningField, id::masterTuning, tuning, "501", 500, "" },
     };
     // Each case starts from the value the one before left (the defaults
     // first), so every case changes its setting.
@@ -96,6 +109,13 @@
     processor->processBlock (block, midi);
     EXPECT_EQ (processor->appliedLatency.load(), 512);
     EXPECT_EQ (processor->getLatencySamples(), 512);
+
+    // An entry past the upper limit goes the same way, as that limit.
+    apply (editor().latencyField, "16385");
+    EXPECT_EQ (processor->getLatencySamples(), 16384);
+    EXPECT_EQ (processor->requestedLatency.load(), 16384);
+    processor->processBlock (block, midi);
+    EXPECT_EQ (processor->appliedLatency.load(), 16384);
 }
 
 TEST_F (NumericFields, BufferSpeedAsksForAHistoryReset)
@@ -107,6 +127,10 @@
     apply (editor().bufferSpeedField, "x"); // the default goes the same way
     EXPECT_TRUE (editor().historyResetRequest);
     EXPECT_EQ (editor().bufferSpeed, 50);
+    editor().historyResetRequest = false;
+    apply (editor().bufferSpeedField, "0"); // and so does a limit
+    EXPECT_TRUE (editor().historyResetRequest);
+    EXPECT_EQ (editor().bufferSpeed, 1);
 }
 
 // The display follows the unrounded number; the field and the parameter keep
@@ -133,6 +157,10 @@
         { "inf minimum", e.minFreqField, "inf", "20480", "20450", 20450, 20450.0f, "" },
         { "empty minimum", e.minFreqField, "", "20480", "20", 20, 20.0f, "Invalid input: stof\n" },
         { "maximum not a number", e.maxFreqField, "abc", "20", "20480", 20480, 20480.0f, "Invalid input: stof\n" },
+        { "minimum below the range", e.minFreqField, "5", "20480", "20", 20, 20.0f, "" },
+        { "maximum above the range", e.maxFreqField, "30000", "20", "20480", 20480, 20480.0f, "" },
+        { "minimum exactly one gap below", e.minFreqField, "70", "100", "70", 70, 70.0f, "" },
+        { "maximum exactly one gap above", e.maxFreqField, "50", "20", "50", 50, 50.0f, "" },
     };
     for (const auto& c : cases)
     {
@@ -173,6 +201,53 @@
     EXPECT_FLOAT_EQ (e.logMinFrequency, std::log10 (25.7f));
 }
 
+// Return on an entry past a limit leaves the field at that limit, and the
+// focus loss that follows applies nothing more: a freeze made in between stands.
+TEST_F (NumericFields, ReturnPastALimitStoresTheLimitOnce)
+{
+    auto& e = editor();
+    struct Case
+    {
+        draxlin::NumericTextField Editor::*field;
+        const char* parameterId;
+        const char* typed;
+        int limit;
+    };
+    // The minimum is back at 20 before the maximum is typed, which keeps 30 Hz from it.
+    const Case cases[] = {
+        { &Editor::minFreqField, id::minFreq, "99999", 20450 },
+        { &Editor::minFreqField, id::minFreq, "0", 20 },
+        { &Editor::maxFreqField, id::maxFreq, "0", 50 },
+        { &Editor::maxFreqField, id::maxFreq, "99999", 20480 },
+        { &Editor::bufferSpeedField, id::bufferSpeed, "0", 1 },
+        { &Editor::bufferSpeedField, id::bufferSpeed, "101", 100 },
+        { &Editor::masterTuningField, id::masterTuning, "399", 400 },
+        { &Editor::masterTuningField, id::masterTuning, "501", 500 },
+        { &Editor::maxWidthPixelField, id::maxWidthPixel, "0", 1 },
+        { &Editor::maxWidthPixelField, id::maxWidthPixel, "6000", 5999 },
+        { &Editor::latencyField, id::latencySamples, "16385", 16384 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.parameterId) + " <- \"" + c.typed + "\"");
+        auto& field = e.*c.field;
+        typeInto (field, c.typed);
+        capture ([&] { e.textEditorReturnKeyPressed (field); });
+        EXPECT_EQ (field.getText(), juce::String (c.limit));
+        EXPECT_EQ (intParameter (c.parameterId), c.limit);
+
+        click (e.freezeButton);
+        ASSERT_TRUE (e.isFrozen);
+        capture ([&] { e.textEditorFocusLost (field); });
+        EXPECT_TRUE (e.isFrozen);
+        EXPECT_EQ (field.getText(), juce::String (c.limit));
+        EXPECT_EQ (intParameter (c.parameterId), c.limit);
+
+        e.isFrozen = false;
+        e.updateFreezeButtonPosition();
+    }
+}
+
 // The Return and the focus loss it causes reach the field one after the other
 // through the message queue, and a host's write or a press of Freeze may come
 // in between. The focus loss leaves both standing unless the person typed
@@ -228,6 +303,8 @@
     const std::pair<juce::TextEditor*, const char*> entries[] = {
         { &e.maxWidthPixelField, "8" },  { &e.latencyField, "bad" },   { &e.minFreqField, "20" },
         { &e.maxFreqField, "20480" },    { &e.bufferSpeedField, "50" }, { &e.masterTuningField, "" },
+        { &e.maxWidthPixelField, "6000" }, { &e.latencyField, "20000" }, { &e.minFreqField, "5" },
+        { &e.maxFreqField, "30000" },    { &e.bufferSpeedField, "1000" }, { &e.masterTuningField, "300" },
     };
     for (const auto& [field, text] : entries)
     {
